The death effect of a unit layout is optional, but the unit view tests here exercise a death only with the effect present. Cover melee and ranged deaths without it, and make a missing effect in the existing melee test fail cleanly instead of crashing.

The melee death test calls `layout->DeathVFX()->IsPlaying()` straight away, so it relies on the template having a death effect. `UnitLayout::DeathVFX()` is documented to answer null when the template has none, and the fixture's `UnitSpec` already has a `WithDeathVFX` flag for such a template. A view that dereferences the pointer without a check would still pass this test, because the pointer is set here.

I want a separate test that builds its templates with `WithDeathVFX` set to false. Folding this into the existing melee test would mix it with the layout reuse that test is about. `SetUpUnits` takes a `UnitSpec` and registers both "unit" and "melee" from it, so one call covers both kinds of unit. The new test first asserts that `DeathVFX()` is null, so it cannot quietly run against a template that does have the effect.

With 100 hit points, a hit of 100 leaves 0, so the scripted model raises `Die`. For the melee unit, the sprite and health bar objects should go from active to inactive and the animator should be in "Die", just as when the effect exists. For the ranged unit, the sprite object should stay active while the animator is also in "Die". I check that the melee sprite and bar are active before the hit, since otherwise the later inactive checks could pass for the wrong reason. The view's death handler probably checks the pointer already, so I expect these cases to pass without any change to the view.

The existing melee test needs one guard as well. If its template ever lost the effect, the present line would call `IsPlaying()` through a null pointer and probably take the whole test process down. With an `ASSERT_NE` in front, a null pointer ends that one test with a readable failure, and a valid pointer still reaches the same `IsPlaying()` check.

@@ -119,6 +119,7 @@
     first->ReceiveDamage(100.0f);
     EXPECT_FALSE(layout->SpriteRenderer().GetGameObject().ActiveSelf());
     EXPECT_FALSE(layout->HealthSlider().GetGameObject().ActiveSelf());
+    ASSERT_NE(layout->DeathVFX(), nullptr);
     EXPECT_TRUE(layout->DeathVFX()->IsPlaying());
     EXPECT_EQ(SpriteAnimator(*view).CurrentState(), "Die");
     view->DeInitialize();
@@ -137,6 +138,30 @@
     auto ranged = std::make_shared<ScriptedUnit>();
     auto rangedView = MakeView("unit", ranged);
     Initialize(*rangedView);
+    ranged->ReceiveDamage(100.0f);
+    EXPECT_TRUE(rangedView->UnitLayout().SpriteRenderer().GetGameObject().ActiveSelf());
+    EXPECT_EQ(SpriteAnimator(*rangedView).CurrentState(), "Die");
+}
+
+// The death effect is optional: without one the rest of the death picture is the same.
+TEST_F(UnitView, ADeathWithoutADeathEffectStillShowsTheRest) {
+    SetUpUnits({.WithDeathVFX = false});
+    auto melee = std::make_shared<ScriptedUnit>();
+    auto view = MakeView("melee", melee);
+    Initialize(*view);
+    UnitLayout& layout = view->UnitLayout();
+    ASSERT_EQ(layout.DeathVFX(), nullptr);
+    EXPECT_TRUE(layout.SpriteRenderer().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(layout.HealthSlider().GetGameObject().ActiveSelf());
+    melee->ReceiveDamage(100.0f);
+    EXPECT_FALSE(layout.SpriteRenderer().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(layout.HealthSlider().GetGameObject().ActiveSelf());
+    EXPECT_EQ(SpriteAnimator(*view).CurrentState(), "Die");
+
+    auto ranged = std::make_shared<ScriptedUnit>();
+    auto rangedView = MakeView("unit", ranged);
+    Initialize(*rangedView);
+    ASSERT_EQ(rangedView->UnitLayout().DeathVFX(), nullptr);
     ranged->ReceiveDamage(100.0f);
     EXPECT_TRUE(rangedView->UnitLayout().SpriteRenderer().GetGameObject().ActiveSelf());
     EXPECT_EQ(SpriteAnimator(*rangedView).CurrentState(), "Die");
